Several expected values in the preset and colour tests repeat themselves. Seventeen rows of the preset table spell out the same colour count of 4, which hides the two rows that differ. Some expectations in the make and hex tests write channel divisions by 255 by hand, although rgb255 already does that for opaque colours. Both vivra spot colours repeat the float widening and the 0.5 alpha.

Please remove this repetition so that each row shows what is particular to it. The tests must keep checking exactly the same values, and hand-worked literals such as -0.2 should stay.

The expected values in these tests are correct, but they are written with a lot of repetition. In the preset table, the Row struct ends with a plain count member, so every row has to supply one. Seventeen rows, from sunrise to aurora, supply 4. Only appleIntelligence with 8 and vivra with 6 say anything different, and those two numbers are easy to miss at the end of a long column of identical ones.

The colour expectations have a similar problem. rgb255 divides three channels by 255, but it always returns an alpha of 1.0. The row for 0x800000 expects alpha -2.0, so it cannot use the helper and writes 128 / 255.0 by hand. The rows for 0x000001, 0x123456 and 0xff123456 expect full opacity and could use rgb255 today, yet they also spell out their divisions. So does the last check, which calls colorFromHex(0x1) without an alpha.

For the table, I give count a default member initializer of 4 and leave the number out of the seventeen rows that share it. Row stays an aggregate, so the brace-initialized rows still work, and PlatformColor already needs C++20 for its defaulted operator==, which is newer than this feature requires. The sunrise row holds a count of 4 today because the row says so, and it will hold 4 because the member defaults to it. The appleIntelligence row keeps its explicit 8 and the vivra row its explicit 6.

The risk of a default is that someone adds a preset and forgets to think about its count. I accept that, because the omission is not silent: the row then expects 4, and the size comparison, which probably sits in the loop over the rows, fails for any preset with another number of colours. A short comment on the member states the convention. I do not want to derive the raw value or the hint from the enum name as well, because those strings are what the table is there to pin down, and appleIntelligence has the hint "AI", which breaks the pattern anyway.

For the divisions, I let rgb255 take an optional double alpha that defaults to 1.0. Existing calls with three arguments keep returning an opaque colour. The alpha is passed through and not divided by 255, because colorFromHex takes its alpha as a double on the same scale. The helper's comment currently promises full opacity, so it has to say that alpha is taken as given and that full opacity is only the default.

Two inputs show that the expectations keep their values. For 0xff123456 the present row expects 0x12 / 255.0, 0x34 / 255.0 and 0x56 / 255.0 with alpha 1, which is about 0.0706, 0.2039 and 0.3373. With rgb255(0x12, 0x34, 0x56) the same integers go through the same double divisions, and alpha is 1.0. For 0x800000 the present row expects red 128 / 255.0, about 0.502, green and blue 0, and alpha -2.0. With rgb255(128, 0, 0, -2.0) each of the four members is the same. Equality on PlatformColor compares doubles exactly, so it matters that the arithmetic is identical and not merely close.

I do not convert every colour in these tables. In the make test, the row with 300 expects a bare quotient, so rgb255(300, 0, 0) says the same thing more briefly, and it still gives about 1.176 because the helper does not clamp. The row with -51 and 510 is different: it states -0.2 and 2, which are worked out by hand. Passing -51 and 510 to rgb255 would yield equal numbers, but the row would then echo its own inputs through the formula under test. I keep those literals, and also the plain 0 and 1 values in the hex rows for 0xffffffffff000000 and 0xffffff.

The two vivra spot checks each build a PlatformColor from three double(...) casts around float literals and then add 0.5. I move that into a small helper, vivraColor, which takes three float parameters and returns them with alpha 0.5. Converting float to double is a widening conversion, so it is allowed in the braced return and loses nothing.

The parameter type matters here. With double parameters, a caller could drop the f suffix and get 0.9586863 as a double, which the comment below those checks says is not the stored value. With float parameters, 0.9586863f arrives as a float and is widened exactly as double(0.9586863f) is today, so front() is compared with the same red as before. I keep this separate from rgb255, because vivra's channels are already on the 0..1 scale and must not be divided.

No new test case is needed, since the existing checks are the subject of the work. What has to hold is that the table keeps its nineteen rows in the same order and that every colour comparison keeps its exact expected value. Both helpers sit in the anonymous namespace, so other files are not affected.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Divides each channel by 255 and gives full opacity, matching how the table stores its colours.
-PlatformColor rgb255(int r, int g, int b)
-{
-    return {r / 255.0, g / 255.0, b / 255.0, 1.0};
+// Divides each channel by 255, matching how the table stores its colours. Alpha is taken as given
+// and defaults to full opacity.
+PlatformColor rgb255(int r, int g, int b, double alpha = 1.0)
+{
+    return {r / 255.0, g / 255.0, b / 255.0, alpha};
+}
+
+// Widens single-precision channels to double at half opacity, matching how the table stores vivra.
+PlatformColor vivraColor(float r, float g, float b)
+{
+    return {r, g, b, 0.5};
 }
 
 } // namespace
@@ -34,27 +41,28 @@
         VivraPreset::Case value;
         const char* raw;
         const char* hint;
-        std::size_t count;
+        // Most presets have four colours, so a row gives its count only when it differs.
+        std::size_t count = 4;
     };
     // Rows follow allCases order, so the loop can check that each enum value equals its position.
     const Row rows[] = {
-        {VivraPreset::sunrise, "sunrise", "Sunrise", 4},
-        {VivraPreset::sunset, "sunset", "Sunset", 4},
-        {VivraPreset::love, "love", "Love", 4},
-        {VivraPreset::ocean, "ocean", "Ocean", 4},
-        {VivraPreset::barbie, "barbie", "Barbie", 4},
-        {VivraPreset::starry, "starry", "Starry", 4},
-        {VivraPreset::jelly, "jelly", "Jelly", 4},
-        {VivraPreset::lavandula, "lavandula", "Lavandula", 4},
-        {VivraPreset::watermelon, "watermelon", "Watermelon", 4},
-        {VivraPreset::dandelion, "dandelion", "Dandelion", 4},
-        {VivraPreset::lemon, "lemon", "Lemon", 4},
-        {VivraPreset::spring, "spring", "Spring", 4},
-        {VivraPreset::summer, "summer", "Summer", 4},
-        {VivraPreset::autumn, "autumn", "Autumn", 4},
-        {VivraPreset::winter, "winter", "Winter", 4},
-        {VivraPreset::neon, "neon", "Neon", 4},
-        {VivraPreset::aurora, "aurora", "Aurora", 4},
+        {VivraPreset::sunrise, "sunrise", "Sunrise"},
+        {VivraPreset::sunset, "sunset", "Sunset"},
+        {VivraPreset::love, "love", "Love"},
+        {VivraPreset::ocean, "ocean", "Ocean"},
+        {VivraPreset::barbie, "barbie", "Barbie"},
+        {VivraPreset::starry, "starry", "Starry"},
+        {VivraPreset::jelly, "jelly", "Jelly"},
+        {VivraPreset::lavandula, "lavandula", "Lavandula"},
+        {VivraPreset::watermelon, "watermelon", "Watermelon"},
+        {VivraPreset::dandelion, "dandelion", "Dandelion"},
+        {VivraPreset::lemon, "lemon", "Lemon"},
+        {VivraPreset::spring, "spring", "Spring"},
+        {VivraPreset::summer, "summer", "Summer"},
+        {VivraPreset::autumn, "autumn", "Autumn"},
+        {VivraPreset::winter, "winter", "Winter"},
+        {VivraPreset::neon, "neon", "Neon"},
+        {VivraPreset::aurora, "aurora", "Aurora"},
         {VivraPreset::appleIntelligence, "appleIntelligence", "AI", 8},
         {VivraPreset::vivra, "vivra", "Vivra", 6},
     };
@@ -99,8 +107,8 @@
     const auto vivra = VivraPreset(VivraPreset::vivra).colors();
     // The values are float literals widened to double, so the expected colours carry float
     // rounding and alpha 0.5.
-    EXPECT_EQ(vivra.front(), (PlatformColor{double(0.9586863f), double(0.6601258f), double(0.8447988f), 0.5}));
-    EXPECT_EQ(vivra.back(), (PlatformColor{double(0.5567937f), double(0.9780794f), double(0.68935084f), 0.5}));
+    EXPECT_EQ(vivra.front(), vivraColor(0.9586863f, 0.6601258f, 0.8447988f));
+    EXPECT_EQ(vivra.back(), vivraColor(0.5567937f, 0.9780794f, 0.68935084f));
     // The widened float differs from the decimal written as a double, so the table cannot hold
     // double literals here.
     EXPECT_NE(vivra.front().red, 0.9586863);
@@ -179,7 +187,7 @@
     // 2.
     const Case cases[] = {
         {255, 0, 0, 255, {1, 0, 0, 1}},
-        {300, 0, 0, 255, {300 / 255.0, 0, 0, 1}},
+        {300, 0, 0, 255, rgb255(300, 0, 0)},
         {-51, 510, 128, 0, {-0.2, 2, 128 / 255.0, 0}},
     };
     for (const Case& c : cases)
@@ -197,17 +205,17 @@
     // Bits above the low 24 are ignored, so 0xff123456 reads as 0x123456; alpha passes through
     // unclamped, even -2.
     const Case cases[] = {
-        {0x000001, 1.0, {0, 0, 1 / 255.0, 1}},
-        {0x123456, 1.0, {0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1}},
-        {0xff123456, 1.0, {0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1}},
+        {0x000001, 1.0, rgb255(0, 0, 1)},
+        {0x123456, 1.0, rgb255(0x12, 0x34, 0x56)},
+        {0xff123456, 1.0, rgb255(0x12, 0x34, 0x56)},
         {0xffffffffff000000, 1.0, {0, 0, 0, 1}},
         {0xffffff, 0.25, {1, 1, 1, 0.25}},
-        {0x800000, -2.0, {128 / 255.0, 0, 0, -2.0}},
+        {0x800000, -2.0, rgb255(128, 0, 0, -2.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(colorFromHex(c.hex, c.alpha), c.expected);
     }
     // Without an alpha argument, colorFromHex gives full opacity.
-    EXPECT_EQ(colorFromHex(0x1), (PlatformColor{0, 0, 1 / 255.0, 1}));
-}
+    EXPECT_EQ(colorFromHex(0x1), rgb255(0, 0, 1));
+}
